When the filter orders two vertices along a local edge by v, or tests two triangle-owned vertices for equality, it treats a second barycentric value that is still the not-computed marker as a real coordinate. This can give a wrong order or a false difference. The exact object should decide these cases.

The marker is -1, and IsNotComputed recognises it by an upper bound below zero. In the triangle case of the equality test, only FirstInterval goes through IsNotComputed before SecondInterval.do_overlap runs. In the ordering along an edge, orderV comes straight from CompareIntervals on the two SecondInterval values, once edgeV is decided. Nothing there checks that v is available. A marker on one side lies entirely below any computed value, so it looks like a proof although it proves nothing.

Take P with SecondInterval [-1, -1] and Q with [0.25, 0.25]. Today orderV is -1, which counts as decided, so the exact object is not asked, even if P's real v is 0.75. With the new test, askExact answers. For equality, let both first values be [0.25, 0.25], a's second value the marker and b's [0.5, 0.5]. Today do_overlap is false and the answer is false, although the two may be the same point. With the new test, the exact object decides.

I test SecondInterval just before it is compared, in both operations, with the same IsNotComputed and askExact that FirstInterval already gets in the equality case. Making do_overlap treat -1 specially would be wrong, because an interval type should not know about this marker. Setting ErrorFlag would be wrong too, because a missing interval means undecided, not failed. A computed value should not be caught by mistake: v of a point in the triangle is at least zero, so its enclosure has an upper bound of at least zero.

If both second values are markers, they overlap. The ordering therefore already reaches the exact object, while the equality test goes on to compare the first values and can still return false from them. It now asks the exact object there too, which costs an exact call but should give the same answer. The computation probably fills both values together, so a half-filled block should be rare. A test can build one by hand, with the marker on either side, and check that both operations return the exact object's answer.

@@ -247,6 +247,10 @@
   if (Undecided(edgeV)) {
     return askExact();
   }
+  // The order is now read on v: a marker there lies below every computed value and would pass for an order.
+  if (IsNotComputed(blockP->SecondInterval) || IsNotComputed(blockQ->SecondInterval)) {
+    return askExact();
+  }
   const int32_t orderV = CompareIntervals(blockP->SecondInterval, blockQ->SecondInterval);
   if (Undecided(orderV)) {
     return askExact();
@@ -304,6 +308,11 @@
       if (IsNotComputed(blockA->FirstInterval) || IsNotComputed(blockB->FirstInterval)) {
         return askExact();
       }
+      // The second values are compared too: a marker against a computed value is disjoint from it, which
+      // proves no difference between the points.
+      if (IsNotComputed(blockA->SecondInterval) || IsNotComputed(blockB->SecondInterval)) {
+        return askExact();
+      }
       if (!blockA->SecondInterval.do_overlap(blockB->SecondInterval)) {
         return false;
       }
